The MQTT 5 packet tests pin the largest subscription identifier, 268435455, to its wire bytes, but not the values where a variable byte integer grows by a byte. An encoder or decoder that is off by one there could go unnoticed. Please pin subscription identifiers on both sides of each width change, and property and remaining lengths around the one-to-two and two-to-three byte changes, in both directions.

The existing case for a four-byte subscription identifier uses 268435455, which goes on the wire as FF FF FF 7F. That is the top of the range, so it proves that four bytes work, but it says little about where the width changes. A variable byte integer carries seven bits per byte, so the interesting pairs are 127 and 128, 16383 and 16384, and 2097151 and 2097152. An encoder that compared with 128 using the wrong operator could write 128 as a lone 80 and still produce the right bytes for 268435455.

For the identifiers, one more entry in the same table is the natural form. A PUBLISH may carry several identifiers, so all six values fit in one packet, and the table's literal hex shows each width next to the following one. The six properties take 2, 3, 3, 4, 4 and 5 bytes, identifier byte included, which makes a property length of 21, or 15 in hex. With the topic "a" and the payload "x", the remaining length is 26, or 1A. The table probably also feeds other tests, such as the split stream, so the entry has to be an ordinary valid packet, and it is.

The property length and the remaining length use the same integer format, but the packet has to be large to reach their limits, and literal hex for 16 KB of text would be unreadable. I therefore prefer a separate test that spells out only the bytes before the text and builds the rest from a repeated character. A PUBACK with a reason code and a reason string suits this, because a single text size controls both lengths. The property length is the text size plus three: one byte for the identifier 1F and two for the string length. The remaining length adds the packet identifier, the reason code and the bytes of the property length itself.

For example, 120 bytes of text give a property length of 123 and a remaining length of exactly 127, so the packet starts 40 7F. One more byte of text makes the remaining length 128, and the start becomes 40 80 01. At 124 bytes the property length is 127, written 7F; at 125 it is 128, written 80 01, and the remaining length rises from 131 to 133 because the property length itself has grown. That jump of two is worth pinning, since an encoder that works out the remaining length with a one-byte property length would get it wrong. The same pairs around 16383 and 16384 cover the step to three bytes.

Each packet should be compared with literal bytes and then decoded from those bytes, not from the encoder's output, so that a mistake shared by both sides cannot cancel out. The decoder must also consume the input to its end. I compare the start as hex first, because that gives a short, readable failure, and then the whole packet as a plain boolean, which avoids printing 16 KB of text. The steps to four-byte lengths would need packets of about 2 MB, so I leave them to the identifiers, which reach that width cheaply.

@@ -205,6 +205,14 @@
        return p;
      },
      "30 12 00 01 61 0D 03 00 05 41 F0 AA 9B 94 0B FF FF FF 7F 78"},
+    {"PublishSubscriptionIdentifiersAtEveryWidthChange",
+     [] {
+       // The last value of one, two and three bytes, each followed by the first that needs another.
+       TPublish p = Publish("a", "x", TQos::AtMostOnce, 0);
+       p.Properties.SubscriptionIdentifiers = {127, 128, 16383, 16384, 2097151, 2097152};
+       return p;
+     },
+     "30 1A 00 01 61 15 0B 7F 0B 80 01 0B FF 7F 0B 80 80 01 0B FF FF 7F 0B 80 80 80 01 78"},
     {"PublishTopicAliasWithoutTopic",
      [] {
        // An empty topic is legal here because an alias takes its place; without one the encoder
@@ -330,6 +338,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, Packet5Bytes, ::testing::ValuesIn(BytesCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The remaining length and the property length on both sides of the steps to two and three bytes.
+// The text is too long to write out, so a case gives its size and the bytes before it.
+TEST(Packet5Lengths, GrowByAByteExactlyAtTheWidthChanges) {
+  struct TLengthCase {
+    size_t TextSize;
+    const char *Start;
+  };
+  const TLengthCase cases[] = {
+      {120, "40 7F 00 07 87 7B 1F 00 78"},              // remaining length 127
+      {121, "40 80 01 00 07 87 7C 1F 00 79"},           // remaining length 128
+      {124, "40 83 01 00 07 87 7F 1F 00 7C"},           // property length 127
+      {125, "40 85 01 00 07 87 80 01 1F 00 7D"},        // property length 128
+      {16375, "40 FF 7F 00 07 87 FA 7F 1F 3F F7"},      // remaining length 16383
+      {16376, "40 80 80 01 00 07 87 FB 7F 1F 3F F8"},   // remaining length 16384
+      {16380, "40 84 80 01 00 07 87 FF 7F 1F 3F FC"},   // property length 16383
+      {16381, "40 86 80 01 00 07 87 80 80 01 1F 3F FD"},  // property length 16384
+  };
+  for (const TLengthCase &c : cases) {
+    SCOPED_TRACE(c.TextSize);
+    const std::string text(c.TextSize, 'r');
+    const TPacket value = TPubAck{7, 0x87, ReasonString(text)};
+    const std::string start = Unhex(c.Start);
+    const std::string bytes = start + text;
+    const std::string encoded = Encoded5(value);
+    EXPECT_EQ(Hex(encoded.substr(0, start.size())), c.Start);
+    EXPECT_TRUE(encoded == bytes);  // a failure doesn't print the long text
+
+    std::string_view input = bytes;
+    TPacketDecoder decoder(V5);
+    TDecoded decoded;
+    ASSERT_TRUE(decoder.Next(input, decoded));
+    ASSERT_TRUE(decoded.Ok()) << Describe(decoded);
+    EXPECT_TRUE(*decoded.Packet == value);
+    EXPECT_TRUE(input.empty());
+  }
+}
 
 // Builds the line expected for a dropped packet, for example "malformed 40: ... (property 0x05)".
 // The reason's wording comes from MalformedText(), so cases don't depend on it; the header byte
